The benchmark report shows names and times only. A reader cannot tell from a line how much work one iteration does, so 1003 transforms and 64 MiB of inflated data look alike, and a ratio name such as `zip_extract_vs_inflate` does not say what is compared. Each benchmark's lines should describe one iteration's work in readable numbers and give a throughput, in bytes for the archive benchmarks and in clearly named units for the others. A short explanation of each ratio should accompany the results. Benchmark names, ratio names and the `--list_ratios` output must stay as they are.

The benchmarks time their loops and return without telling the library anything about the work. `BM_InverseSTFT` ends with its `for (auto _ : state)` line, and `BM_InnerProduct` ends once its output has been passed to `DoNotOptimize`. The report line therefore holds a name, the times and an iteration count. What a millisecond figure covers is known only to someone who reads the source.

This matters most for the pairs. The point of the program is to set one of our paths against a library baseline, and the comments beside the functions explain why the two are comparable, for example "As many multiply-adds: 64 per output sample, 4·n outputs". The person looking at the report gets none of that. The ratio names are short keys and do not explain themselves either.

The benchmark library already has a place for such text. `State::SetLabel` appends a string to the report line, and `SetItemsProcessed` and `SetBytesProcessed` add a rate derived from the measured time. Every registration asks for aggregates only, and the library carries a label into the aggregates when all repetitions set the same one. My labels are built from constants and from fixed input sizes, so they do not differ between repetitions.

Putting the sizes into the benchmark names would be the wrong way to do it. The ratios find their results by exact name, and `median` builds that name from the function name and suffixes such as `/repeats:3/real_time_median`. A changed name would leave a ratio without its measurement, and `runWithRatios` treats that as a failure when no filter is given. Labels and rates sit beside the name and leave the lookup alone.

I also consider counters with names of their own, such as one called frames, because they would state the unit directly. The library's CSV output expects the same custom counters in every benchmark, however, and here the units differ from pair to pair. The built-in item and byte rates are exempt from that rule. The word "item" is vague, so the label ends by saying what the items are.

That gives two small helpers. `describeItems` takes the number of items in one iteration, their name and a description of the work. `describeParts` serves the two archive benchmarks and takes the list of part sizes, from which it works out both the byte rate and the part count and MiB figure in the label. Both multiply by `state.iterations()`, so they are called after the timing loop, when that count is final. This also keeps building the strings out of the measured time.

Large numbers are hard to read without separators, so `grouped` inserts a comma every three digits from the right. For 1003 the string has four digits, one comma goes in at position 1, and the result is "1,003". For 441000 the comma goes in at position 3 and the result is "441,000". A number of three digits or fewer never enters the loop, so 257 stays "257". I prefer this to a locale-dependent stream, because the output should look the same on every machine.

Take `BM_InverseSTFT` as a first example. At present its line ends after the times and iteration count. With the label it also says "1,003 frames of 257 bins into 110,220 samples; items are frames". The sample count is `hopLength * (frames - 1)`, that is 110 times 1002, which is the length `inverseSTFT` documents for a centred result. If an iteration took 2 ms, the rate would be 1003 divided by 0.002 s, or about 501,500 frames per second. `BM_FftwTransforms` uses the same item count, so the two rates can be compared directly.

The second example is the archive. Its eight parts of 8 MiB add up to 67,108,864 bytes, and shifting that right by 20 gives 64. `BM_ZipExtract` then reads "8 parts, 64 MiB inflated, checked and written to disk", and `BM_ZlibInflate` reads "8 parts, 64 MiB inflated in memory, no checksums". The difference between the two phrases is the work our path does on top of the baseline. The `Archive` comment says the sizes are kept for `BM_ZlibInflate`. Since both benchmarks now report from them, that comment has to change as well.

The last pair needs some care, because the two inputs are not equally long. `BM_SeparateOneChunk` reads a file of `chunkSize - chunkMargin` frames, which is 441000 minus 1024, or 439,976. `BM_InferenceAlone` feeds a tensor of the full 441,000 frames. Each label states its own length instead of a shared rounded one, and both count input frames, so the small difference is visible and the rates remain comparable.

For the ratios I want one sentence each, shown together with the results. `benchmark::AddCustomContext` fits, because the library prints those pairs in the header block ahead of the results, and the console reporter sends that block to the error stream. A `printf` in `main` would be worse. It would also appear under `--list_ratios`, which promises to print only the ratio names, and it would mix prose into the stream from which the ratio lines are probably read by a script.

To keep a ratio and its explanation from drifting apart, I hold them in one `Comparison` and build the list in `comparisons`. `main` walks that list once, registers each sentence under the ratio's own name and collects the `Ratio` values for `runWithRatios`. The four names, their order and the result names they compare are the same as now. Under `--list_ratios` the context is registered, but no benchmark runs, so nothing prints it.

One side effect is worth knowing. When the output goes to a pipe, the reporter uses tabular mode, where the rate becomes a column. The header is then probably repeated where the report changes from items to bytes and back. Those are ordinary table lines and do not begin with "ratio", so a reader that picks out the ratio lines by that word should be unaffected. I still want to check that against the script that consumes the output.

A check on this should compare the `--list_ratios` output before and after, which has to be identical, and confirm that an unfiltered run still prints all four ratio lines and returns 0. Beyond that, it is enough to see that each benchmark's median line ends in its label and that both lines of a pair carry the same kind of rate. The rate values depend on the machine and should not be pinned.

@@ -51,9 +51,38 @@
     return s;
 }
 
+// A count as the report shows it, its digits in groups of three: 441000 reads "441,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Ends the benchmark's report lines with one iteration's work in words, and adds the rate at which
+// the loop got through its items. The library calls that rate items_per_second, so the words also
+// say what an item is. Counters under names of our own would say it themselves, but the library's
+// CSV output wants the same ones in every benchmark. Called after the timing loop, once the
+// iterations are counted.
+void describeItems(benchmark::State& state, std::size_t items, const std::string& itemName, const std::string& work) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetLabel(work + "; items are " + itemName);
+}
+
+// The same for the archive benchmarks, whose rate is in bytes of unpacked content: `sizes` holds
+// the size of each part one iteration unpacks, and `work` says what is done with them.
+void describeParts(benchmark::State& state, const std::vector<std::size_t>& sizes, const std::string& work) {
+    const auto bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(grouped(sizes.size()) + " parts, " + grouped(bytes >> 20) + " MiB " + work);
+}
+
 void BM_InverseSTFT(benchmark::State& state) {
     const auto& s = spectra();
     for (auto _ : state) benchmark::DoNotOptimize(inverseSTFT(s.reViews, s.imViews, nFFT, hopLength, true));
+    // A centred result has hopLength samples for every frame after the first.
+    describeItems(state, frames, "frames",
+                  grouped(frames) + " frames of " + grouped(numFreqBins) + " bins into " +
+                      grouped(hopLength * (frames - 1)) + " samples");
 }
 
 // The same 1003 transforms, each spectrum copied in and executed, with nothing around them.
@@ -74,6 +103,9 @@
         }
     fftwf_destroy_plan(plan);
     fftwf_free(in), fftwf_free(out);
+    describeItems(state, frames, "frames",
+                  grouped(frames) + " transforms of " + grouped(numFreqBins) + " bins into " + grouped(nFFT) +
+                      " samples each, nothing around them");
 }
 
 constexpr std::size_t bandLength = 110250; // a chunk's sub-band signals
@@ -96,6 +128,10 @@
     // The views trim each band to bandLength, leaving out the 64 spare samples.
     for (const auto& band : b) views.push_back(std::span<const float>(band).first(bandLength));
     for (auto _ : state) benchmark::DoNotOptimize(synthesizeSubbands(views));
+    const std::size_t outputs = views.size() * bandLength;
+    describeItems(state, outputs, "output samples",
+                  grouped(views.size()) + " bands of " + grouped(bandLength) + " samples into one of " +
+                      grouped(outputs));
 }
 
 // As many multiply-adds: 64 per output sample, 4·n outputs.
@@ -111,11 +147,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    describeItems(state, out.size(), "output samples",
+                  grouped(out.size()) + " inner products of " + grouped(taps.size()) + " taps");
 }
 
 // One directory entry and eight 8 MiB parts of random letters a to c, zipped into a folder named
-// with the process id and removed with it; each part's raw deflate stream and size are also kept
-// for BM_ZlibInflate.
+// with the process id and removed with it; each part's raw deflate stream is also kept for
+// BM_ZlibInflate, and its size for what both archive benchmarks report.
 struct Archive {
     fs::path dir = fs::temp_directory_path() / ("qv_bench_zip_" + std::to_string(::getpid()));
     std::vector<std::vector<std::uint8_t>> deflated;
@@ -155,6 +193,7 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
+    describeParts(state, a.sizes, "inflated, checked and written to disk");
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -175,6 +214,7 @@
             inflateEnd(&zs);
             benchmark::DoNotOptimize(out.data());
         }
+    describeParts(state, a.sizes, "inflated in memory, no checksums");
 }
 
 // A folder named with the process id holding the graph from writeSeparationGraph and a stereo
@@ -203,6 +243,10 @@
 void BM_SeparateOneChunk(benchmark::State& state) {
     auto& f = chunkFixture();
     for (auto _ : state) VocalSeparationService().separateVocals(f.dir / "in.wav", f.dir / "stem.wav", f.dir / "Pkg", {});
+    // The fixture's file is one margin shorter than the chunk the model is given.
+    constexpr std::size_t inputFrames = VocalSeparationService::chunkSize - VocalSeparationService::chunkMargin;
+    describeItems(state, inputFrames, "input frames",
+                  "a WAV of " + grouped(inputFrames) + " stereo frames separated into a stem file");
 }
 
 // Runs the model alone on a zero input of one chunk's length, with a fresh output map each
@@ -222,6 +266,9 @@
         backend->run("waveform", input, {"separated_real", "separated_imag"}, out);
         benchmark::DoNotOptimize(out);
     }
+    constexpr std::size_t inputFrames = VocalSeparationService::chunkSize;
+    describeItems(state, inputFrames, "input frames",
+                  "one run of the loaded model on " + grouped(inputFrames) + " stereo frames");
 }
 
 // Milliseconds of wall-clock time, three repetitions, aggregates only; median() builds its names
@@ -245,15 +292,40 @@
     return name + (fixed ? "/iterations:1" : "") + "/repeats:3/real_time_median";
 }
 
+// A ratio and the sentence that explains it to the reader of the report.
+struct Comparison {
+    qv::bench::Ratio ratio;
+    std::string meaning;
+};
+
+// Each entry names a ratio and the two result names it compares, the program's path first and the
+// library baseline second, then says what is compared and how to read the figure.
+std::vector<Comparison> comparisons() {
+    return {
+        {{"istft_vs_fftw", median("BM_InverseSTFT"), median("BM_FftwTransforms")},
+         "the whole inverse STFT over its FFTW transforms alone; "
+         "what exceeds 1 is windowing, overlap-add and normalising"},
+        {{"synthesis_vs_inner_product", median("BM_SubbandSynthesis"), median("BM_InnerProduct")},
+         "sub-band synthesis over plain inner products with as many multiply-adds; "
+         "below 1 the synthesis is the faster"},
+        {{"zip_extract_vs_inflate", median("BM_ZipExtract", true), median("BM_ZlibInflate", true)},
+         "unpacking the archive to disk over inflating the same content in memory; "
+         "what exceeds 1 is mostly checksums and file writing"},
+        {{"chunk_vs_inference", median("BM_SeparateOneChunk", true), median("BM_InferenceAlone", true)},
+         "separating a file of one chunk over one run of the loaded model; "
+         "what exceeds 1 is setting up, audio files and reconstruction"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each entry names a ratio and the two result names it compares, the program's path first and
-    // the library baseline second.
-    return qv::bench::runWithRatios(
-        argc, argv,
-        {{"istft_vs_fftw", median("BM_InverseSTFT"), median("BM_FftwTransforms")},
-         {"synthesis_vs_inner_product", median("BM_SubbandSynthesis"), median("BM_InnerProduct")},
-         {"zip_extract_vs_inflate", median("BM_ZipExtract", true), median("BM_ZlibInflate", true)},
-         {"chunk_vs_inference", median("BM_SeparateOneChunk", true), median("BM_InferenceAlone", true)}});
-}
+    std::vector<qv::bench::Ratio> ratios;
+    for (const auto& comparison : comparisons()) {
+        // The library prints its context ahead of the results, and only when benchmarks run, so
+        // --list_ratios still prints the names alone.
+        benchmark::AddCustomContext(comparison.ratio.name, comparison.meaning);
+        ratios.push_back(comparison.ratio);
+    }
+    return qv::bench::runWithRatios(argc, argv, ratios);
+}
